The context menu tests for commands that queue nothing are hard to read and to diagnose. One test runs four unrelated cases in a row: an empty folder, the same file twice, a file that has gone and a failing commit. A fatal failure in an early case therefore hides the later ones, and each case depends on what the previous one left behind. The unopenable reg.db case is tacked onto the apostrophe test in the same way. Each of these cases should run and fail on its own, and the repeated window closing and "nothing queued" checks should be stated once. No existing check may be lost.

`SelectionsThatQueueNothing` is four tests in one body. It encrypts `x.txt` once, then runs an empty folder, the same file twice, a selection containing `gone.txt`, and a selection whose commit fails because of a deferred foreign key. The cases share nothing but their expected outcome, yet they share one reg.db, one `encode_` event and one set of windows.

The first cost is that failures hide each other. Each case starts its command with `ASSERT_EQ(RunCommand(...), S_OK)`, which leaves the test body when it fails. Suppose the command on the `empty` folder returned `E_FAIL`. Under the present lines the test stops there, and the duplicate file, the missing file and the failing commit are never tried. With one test per case, the same return value fails only the empty folder test, and the other three still give their own answers.

The second cost is that a failure can point at the wrong case. After the `gone.txt` command the present code checks only the box and `Rows().empty()`. `ResetEvent(encode_.get())` is called once, before the empty folder command, and that call suggests the event is a manual-reset one. If the `gone.txt` command wrongly set the event, the check right after it would pass, and the failure would appear after the commit case, at `EXPECT_FALSE(EventIsSet(encode_.get()))`. A reader would start looking at transactions when the fault is in the file attribute path.

That also means a plain split would quietly lose something. Today the later event check covers the missing file case by accident, because nothing clears the event in between. Once the commit case has its own fixture, that cover is gone. So the missing file test has to check the event itself, and I give it the same full outcome as its siblings: no rows, no event, no progress window. The window part is new at that exact point. A command that has shown its error box and queued no rows has nothing to count, so it almost certainly opens no window.

The three-line outcome is written out in full three times, for the empty folder, the duplicate and the failed commit. I put it into a fixture method, `ExpectNothingQueued`. It uses `EXPECT_` macros, as the present lines do, so one call still reports all three symptoms when several are wrong. The drawback is that gtest then names the line in the helper as the place of failure. With one case per test, the test name says which case it was, so I accept that.

The starting state needs the most care. The later cases do not begin with a fresh database today: an earlier encryption has already created the tables, and the empty folder command has then emptied the queue. If I started the duplicate test without any reg.db, a failed transaction might leave no `explorer` table at all, and an empty result from `Rows()` would then say little. The commit case cannot start that way at all, because its trigger is created on `explorer`, which must already exist.

So I add `QueueEarlierEncryption`, which writes the file, encrypts it, closes the progress window and clears the event. Its row stays in the queue. The empty folder test needs exactly that, because its point is that the second command removes a row that was waiting. With `x.txt` queued first and `empty` selected next, `Rows()` must go from one row to none, as it does now.

The other three tests must not keep that row. The commands appear to do their work in one transaction, so a failed insert or commit would probably roll back the removal of older rows too, and the row for `x.txt` would come back. `Rows().empty()` would then fail on a correct program. I therefore run `delete from explorer;` in those tests after the earlier encryption, which gives them the same empty queue that they get from the previous case today.

I considered having the helper always empty the queue and letting the empty folder test add its own row. That would make one test the odd one out and hide the interesting part of its setup. An explicit delete in three tests is short and says plainly that the case starts from an empty queue. A parameterised table over the four cases fits no better, since one needs a message box watcher, one needs a trigger and one checks the `selfextractor` path as well.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a called function returns only from that function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test as the direct `ASSERT_EQ` does now. Without that wrapper, a failed first command would be followed by checks on a state that was never set up.

Closing leftover windows is the other repetition. `TearDown` has a nested loop over both captions, and four more places have a loop over "Encrypting..." alone. I move the `TearDown` version into `CloseProgressWindows` and use it for the remaining callers. Covering both captions makes no difference in those places, since the command just before each of them is an encryption or the self extractor command, and neither opens a "Decrypting..." window. It still calls `DestroyWindow` on the same thread as before.

In the name dialog test I replace only the two loops. `QueueEarlierEncryption` looks tempting for its first command, but it would also clear `encode_`, and that test checks `EXPECT_TRUE(EventIsSet(encode_.get()))` further on. Changing what that check rests on is a separate question, so the direct command followed by `CloseProgressWindows` keeps the event as it is today.

`AnApostropheFolderAndAMissingDatabase` has the same problem on a smaller scale. Its second half deletes the database it has just checked and puts a folder where reg.db belongs. As its own test it needs no deletion, because the existing comment "No reg.db yet" already relies on tests starting without the file. It needs no apostrophes either, so a plain folder with one file is enough. It still expects `S_OK` and no progress window, and it still removes the folder at the end so that the next test can create a database.

The apostrophe half then ends right after its checks and leaves its window to `TearDown`, which destroys it before waiting for `ZelmorCanUnloadNow` to stop returning `S_FALSE`. The comment there speaks of a window that a failed test left, which would no longer be accurate, so I reword it to cover any test. What has to hold afterwards is simple: the texts, the rows and the return values that are expected today are still expected, and each of the five separated cases can be run alone with a gtest filter.

@@ -97,10 +97,8 @@
     }
 
     void TearDown() override {
-        // Whatever window a failed test left: close it, so the module can go.
-        for (const char* caption : {"Encrypting...", "Decrypting..."}) {
-            for (HWND window : OwnWindows(caption)) DestroyWindow(window);
-        }
+        // Whatever window a test left: close it, so the module can go.
+        CloseProgressWindows();
         EXPECT_TRUE(PumpUntil([] { return ZelmorCanUnloadNow() != S_FALSE; }, 5000)) << "the module stays locked";
         SetRegDbFolderSource(previous_);
         std::error_code ignored;
@@ -163,6 +161,26 @@
     HWND ProgressWindow(const char* caption = "Encrypting...") {
         const std::vector<HWND> windows = OwnWindows(caption);
         return windows.empty() ? nullptr : windows.front();
+    }
+    // Destroys the open progress windows, whichever command opened them.
+    void CloseProgressWindows() {
+        for (const char* caption : {"Encrypting...", "Decrypting..."}) {
+            for (HWND window : OwnWindows(caption)) DestroyWindow(window);
+        }
+    }
+    // Writes the file and encrypts it once: its row still waits in reg.db, but the window is closed
+    // and the request event is clear, so a test sees what the next command does by itself.
+    void QueueEarlierEncryption(const std::string& file) {
+        WriteFile(file);
+        ASSERT_EQ(RunCommand(0, {file}), S_OK);
+        CloseProgressWindows();
+        ResetEvent(encode_.get());
+    }
+    // What an encryption that queued nothing leaves: no rows, no request, no window.
+    void ExpectNothingQueued() {
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_FALSE(EventIsSet(encode_.get()));
+        EXPECT_EQ(ProgressWindow(), nullptr);
     }
     int BarPosition(HWND window) {
         return static_cast<int>(SendDlgItemMessageA(window, 201, PBM_GETPOS, 0, 0));
@@ -435,7 +453,7 @@
     };
     // Cancel: the earlier command's rows are gone all the same.
     ASSERT_EQ(RunCommand(0, {file}), S_OK);
-    for (HWND window : OwnWindows("Encrypting...")) DestroyWindow(window);
+    CloseProgressWindows();
     {
         WindowWatch dialog(kNameDialogTitle, typeAnd("ignored", IDCANCEL));
         EXPECT_EQ(RunCommand(1, {file}), S_OK);
@@ -471,7 +489,7 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{file + "||0|2"}));
     EXPECT_TRUE(EventIsSet(encode_.get()));
     // The next time the dialog offers the stored name.
-    for (HWND window : OwnWindows("Encrypting...")) DestroyWindow(window);
+    CloseProgressWindows();
     std::string offered;
     {
         WindowWatch dialog(kNameDialogTitle, [&](HWND window) {
@@ -485,26 +503,26 @@
     EXPECT_EQ(offered, "Holiday's");
 }
 
-TEST_F(ZelmorMenu, SelectionsThatQueueNothing) {
-    WriteFile(work_ + "\\x.txt");
+TEST_F(ZelmorMenu, AnEmptyFolderEmptiesTheQueueAndQueuesNothing) {
+    ASSERT_NO_FATAL_FAILURE(QueueEarlierEncryption(work_ + "\\x.txt"));
     fs::create_directories(work_ + "\\empty");
-    // An empty folder: the queue is emptied and the folder recorded, but no window and no event.
-    ASSERT_EQ(RunCommand(0, {work_ + "\\x.txt"}), S_OK);
-    for (HWND window : OwnWindows("Encrypting...")) DestroyWindow(window);
-    ResetEvent(encode_.get());
+    // The queue is emptied and the folder recorded, but no window and no event.
     ASSERT_EQ(RunCommand(0, {work_ + "\\empty"}), S_OK);
-    EXPECT_TRUE(Rows().empty());
+    ExpectNothingQueued();
     EXPECT_EQ(SelfExtractor("path"), work_);
-    EXPECT_FALSE(EventIsSet(encode_.get()));
-    EXPECT_EQ(ProgressWindow(), nullptr);
-
-    // The same file twice breaks the key: nothing is queued.
+}
+
+TEST_F(ZelmorMenu, TheSameFileTwiceQueuesNothing) {
+    ASSERT_NO_FATAL_FAILURE(QueueEarlierEncryption(work_ + "\\x.txt"));
+    Exec("delete from explorer;");
+    // The second row breaks the key.
     ASSERT_EQ(RunCommand(0, {work_ + "\\x.txt", work_ + "\\x.txt"}), S_OK);
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_FALSE(EventIsSet(encode_.get()));
-    EXPECT_EQ(ProgressWindow(), nullptr);
-
-    // A selected file that has gone: one box, nothing queued.
+    ExpectNothingQueued();
+}
+
+TEST_F(ZelmorMenu, ASelectedFileThatHasGoneShowsOneBoxAndQueuesNothing) {
+    ASSERT_NO_FATAL_FAILURE(QueueEarlierEncryption(work_ + "\\x.txt"));
+    Exec("delete from explorer;");
     {
         WindowWatch box("Error", PressOk());
         ASSERT_EQ(RunCommand(0, {work_ + "\\x.txt", work_ + "\\gone.txt"}), S_OK);
@@ -512,16 +530,18 @@
         EXPECT_EQ(box.Texts().front(),
                   "Sentravo could not read file attributes of the following file\r\n" + work_ + "\\gone.txt");
     }
-    EXPECT_TRUE(Rows().empty());
-
-    // A commit that fails (a deferred foreign key broken by every row): no event, no window.
+    ExpectNothingQueued();
+}
+
+TEST_F(ZelmorMenu, ACommitThatFailsQueuesNothing) {
+    ASSERT_NO_FATAL_FAILURE(QueueEarlierEncryption(work_ + "\\x.txt"));
+    Exec("delete from explorer;");
+    // A deferred foreign key that every row breaks: the inserts succeed, the commit does not.
     Exec("create table nowhere(id text primary key);");
     Exec("create table audit(file text references nowhere(id) deferrable initially deferred);");
     Exec("create trigger audit_rows after insert on explorer begin insert into audit values(new.file_name); end;");
     ASSERT_EQ(RunCommand(0, {work_ + "\\x.txt"}), S_OK);
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_FALSE(EventIsSet(encode_.get()));
-    EXPECT_EQ(ProgressWindow(), nullptr);
+    ExpectNothingQueued();
 }
 
 TEST_F(ZelmorMenu, AnApostropheFolderAndAMissingDatabase) {
@@ -531,14 +551,15 @@
     ASSERT_EQ(RunCommand(0, {folder}), S_OK);
     EXPECT_EQ(Rows(), (std::vector<std::string>{folder + "\\o'k.txt|it's|0|1"}));
     EXPECT_EQ(SelfExtractor("path"), work_);
-    for (HWND window : OwnWindows("Encrypting...")) DestroyWindow(window);
-
-    // A reg.db that cannot be opened at all: the command ends quietly.
+}
+
+TEST_F(ZelmorMenu, ADatabaseThatCannotBeOpenedEndsTheCommandQuietly) {
+    WriteFile(work_ + "\\d\\x.txt");
+    // A folder stands where reg.db belongs.
+    fs::create_directories(dataFolder_ + "\\reg.db");
+    EXPECT_EQ(RunCommand(0, {work_ + "\\d"}), S_OK);
+    EXPECT_EQ(ProgressWindow(), nullptr);
     std::error_code ignored;
-    fs::remove(dataFolder_ + "\\reg.db", ignored);
-    fs::create_directories(dataFolder_ + "\\reg.db");
-    EXPECT_EQ(RunCommand(0, {folder}), S_OK);
-    EXPECT_EQ(ProgressWindow(), nullptr);
     fs::remove_all(dataFolder_ + "\\reg.db", ignored);
 }
 
